The hit order tests keep just the latest object that received the press, so a tap delivered to both overlapping pictures, or twice to one, can still pass. A tap should count as correct when the topmost picture alone gets it, exactly once.

Tapped::OnPointerDown assigns the object's name to the static string last, and TapCentre returns that string after one Step. Each delivery overwrites the one before it, so the string says who was pressed most recently and nothing about how many objects were pressed. The event system promises that a press goes to the first object with a handler on the way up from the topmost hit, so a second delivery is exactly the kind of fault these tests ought to expose.

Take First at sorting order 0 and Second at 10, where the expected name is "Second". If a faulty dispatch pressed First and then Second, last would end as "Second" and the comparison would pass. With the names accumulated, TapCentre returns "First+Second" and the comparison fails. If Second were pressed twice, the present code again gives "Second", while the accumulated string is "Second+Second". A correct dispatch gives plain "Second" both ways. The reverse fault, First on top and then Second as well, is already caught today because last ends on the wrong name, so the gap depends on the order of delivery.

I keep a single string and append to it with a '+' between names. A vector of names or a separate counter would also work, but every expectation would then need a different form or a second check. With the joined string the comparisons against one name stay as they are and become stricter, and a failure message shows who was pressed and in what order. The name last no longer fits a string that accumulates, so I call it reached; the class is local to this test, and its uses in Fresh and TapCentre follow.

Clearing matters more once the string grows. TapCentre already clears before it feeds the Down and Up samples, and Fresh clears as well, so names from an earlier case do not leak into the next. The Up sample adds nothing, because Tapped handles only OnPointerDown.

@@ -14,8 +14,13 @@
 
 class Tapped : public Component, public IPointerDownHandler {
 public:
-    static inline std::string last;
-    void OnPointerDown(PointerEventData&) override { last = gameObject()->name; }
+    // Every object the press reached, in order, joined by '+': a press that reaches two
+    // objects, or one of them twice, must not look like a press that reached one.
+    static inline std::string reached;
+    void OnPointerDown(PointerEventData&) override {
+        if (!reached.empty()) reached += '+';
+        reached += gameObject()->name;
+    }
 };
 
 class WorldHitOrderTest : public wxtest::RuntimeTest {
@@ -27,7 +32,7 @@
     void Fresh() {
         Engine::ResetForTests();
         GameObject::Create("Camera")->AddComponent<Camera>();
-        Tapped::last.clear();
+        Tapped::reached.clear();
     }
     // A picture whose collider is on the object and whose renderer is on a child, as the
     // scene files build them.
@@ -39,12 +44,14 @@
         art->AddComponent<SpriteRenderer>()->sortingOrder = order;
         return go;
     }
+    // Taps once where the pictures overlap and tells what the press reached: a single name
+    // when it went to one object only.
     std::string TapCentre() {
-        Tapped::last.clear();
+        Tapped::reached.clear();
         Input::OnPointer(PointerAction::Down, {667, 375});
         Input::OnPointer(PointerAction::Up, {667, 375});
         Step();
-        return Tapped::last;
+        return Tapped::reached;
     }
 };
 
